Text outside ASCII takes a slow route through the UTF-16 to UTF-8 conversion. After every Cyrillic, Greek, Chinese or emoji character the converter goes back to looking for a run of ASCII, though the next character is most likely of the same kind as the last, and it works out the length of each sequence in a general step. Log lines in such languages pay this for each letter. Consecutive non-ASCII characters, surrogate pairs included, should be converted together, without that return to the ASCII check. The bytes written, the result codes and the final cursor positions must stay exactly as they are.

The main loop of convert_utf16_to_utf8 is built around ASCII. Each pass starts with put_ascii_block, as long as at least ASCII_BLOCK units and ASCII_BLOCK bytes of room are left. What the ASCII steps do not take falls through to the general step, which reads one character, checks it for surrogates, hands it to put_character and ends the pass. The next character therefore begins with the ASCII probe again.

For an English log line this is the right order. For a line in Russian or Chinese it is wasteful, because nearly every probe loads a block only to find that its first unit is already not ASCII. The converter then encodes that one unit and probes a block that starts one unit later and overlaps the previous one almost completely. The cost is one failed probe per character instead of one per change between ASCII and other text.

put_character adds to this. It finds the sequence length through a chain of comparisons, checks the room, and then runs a loop whose trip count is known only at run time. The caller has already sorted out surrogates by then, so each character is classified twice. None of this is wrong, but it is work that a run of similar characters does not need.

This matters because the conversion lies on the output path. The file sink, the consoles of both platforms and the POSIX event log all go through convert_utf16_to_utf8_replacing, which calls the strict converter in a loop. A gain in the strict converter therefore reaches all of them, and no signature has to change.

My plan is to give non-ASCII text a loop of its own, put_non_ascii_run, which goes on until it meets an ASCII unit, an unpaired surrogate, a character that does not fit, or the end of the source. The outer loop then alternates between the two kinds of run. A Russian sentence goes back to the ASCII steps about once per word, at the space, and a Chinese one only where ASCII really occurs.

I considered a smaller remedy: keep the general step and skip the probe when the previous character was not ASCII. That needs a flag carried across passes, and it still leaves the double classification and the variable-length write in place. I also considered a run loop for units below the surrogates only, with pairs left to the old step. Emoji would then keep the slow route, and there would be two places that encode characters, so I prefer one loop that covers two, three and four bytes.

Inside the run loop each branch knows its length, so the writing can be a template on the byte count. put_sequence keeps the arithmetic of put_character: the low six bits go into each later byte from the back, and FIRST_BYTE_MARK is merged into the first. With a constant count the compiler can unroll it. The template does not check the room, so each caller has to do that first, and its comment says so. The run loop also works on local copies of both cursors and stores them back at the end, as convert_utf16_to_utf8 itself does.

The delicate part is the result code, because the present step has a fixed order of checks. It looks at the surrogates first and at the room in the target last. An unpaired surrogate in front of a full target is thus reported as CONV_SOURCE_ILLEGAL or CONV_SOURCE_EXHAUSTED, never as CONV_TARGET_EXHAUSTED. If the run loop returned a code of its own, its early room check for a pair would reverse that order. So the run loop only stops, and a separate function, stop_reason, looks at the unit where it stopped. A high surrogate with nothing after it gives CONV_SOURCE_EXHAUSTED, one followed by something other than a low surrogate gives CONV_SOURCE_ILLEGAL, and so does a lone low surrogate. Whatever is well formed can only have stopped for lack of room.

Take the units 0x043F and 0x0440 with a target of three bytes. Today the first one becomes D0 BF. For the second, put_character sets bytes to 2, finds one byte of room and returns false, so the cursor goes back to start and the result is CONV_TARGET_EXHAUSTED. With the run loop, the first unit is written the same way, the second sees a room of 1, which is less than 2, and the loop breaks with the cursor still on it. stop_reason finds no surrogate and returns CONV_TARGET_EXHAUSTED. Two bytes are written and one unit is consumed in both cases.

Now take 0x20AC followed by a final 0xD800, again with three bytes. Today the euro sign fills the target with E2 82 AC. The high surrogate then finds cursor at sourceEnd, and the result is CONV_SOURCE_EXHAUSTED although no room is left. In the new code the run loop breaks on the surrogate because the room is 0, and stop_reason sees fewer than two units left and returns CONV_SOURCE_EXHAUSTED too. This is the case that a careless version would get wrong.

The outer loop also needs a sound condition for going round again. After the run it stops if a unit is left and that unit is either not ASCII or has no room in the target. Otherwise it has reached the end, or it stands on an ASCII unit with at least one free byte. The ASCII steps should then take at least that unit, which I still want to confirm, since termination depends on it. An ASCII unit in front of a full target goes to stop_reason, which correctly blames the target.

convert_utf16_to_utf8_replacing is the other user of put_character. It only ever passes REPLACEMENT_CHARACTER, which takes three bytes, so a direct check for three bytes of room followed by put_sequence<3> does the same. If the room is missing, it still returns with source on the unpaired surrogate. After that put_character has no caller left and can go. Its last branch, which turned values from 0x110000 up into U+FFFD, goes with it. No input reaches that branch: a single unit is at most 0xFFFF, and the highest pair, 0xDBFF with 0xDFFF, stands for 0x10FFFF.

Two comments have to follow. The one above the ASCII steps speaks of general steps that no longer exist, and the introduction of the file should mention that the two kinds of run alternate. No declaration changes, because all the new functions stay in the unnamed namespace and use only the surrogate helpers, ConvResult, FIRST_BYTE_MARK and the standard integer types.

A test should pin equality rather than speed. I would convert mixed texts with one-, two-, three- and four-byte characters at every capacity from zero up to the full length, and compare bytes, result code and both cursors with a plain encoder that handles one character at a time. The boundary units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000 belong in there, as do the first and the last surrogate pair. So do unpaired surrogates in the middle and at the end, each with a target that is already full. For the replacing form, a lone surrogate with two and with three bytes of room covers the rewritten check.

@@ -1,5 +1,6 @@
 // UTF-16 to UTF-8 encoder after the Unicode Consortium's reference conversion, strict mode, with
-// a replacing form that puts U+FFFD for a bad unit rather than lose the whole text to it.
+// a replacing form that puts U+FFFD for a bad unit rather than lose the whole text to it. Runs of
+// ASCII and runs of other characters take turns, each in loops of their own.
 #include "base/utf8.h"
 
 #include "base/surrogates.h"
@@ -53,31 +54,49 @@
     return true;
 }
 
-// Writes `character` (a scalar value) whole at target, or nothing when it does not fit.
-bool put_character(char32_t character, char*& target, char* targetEnd) {
-    std::ptrdiff_t bytes = 3;
-    if (character < 0x80) {
-        bytes = 1;
-    } else if (character < 0x800) {
-        bytes = 2;
-    } else if (character < 0x10000) {
-        bytes = 3;
-    } else if (character < 0x110000) {
-        bytes = 4;
-    } else {
-        character = REPLACEMENT_CHARACTER;
-    }
-    if (targetEnd - target < bytes) {
-        return false;
-    }
-    char* last = target + bytes - 1;
-    for (char* out = last; out > target; --out) {
-        *out = static_cast<char>((character & 0x3F) | 0x80);
+// Writes `character` as a sequence of BYTES bytes at target and steps past it. The caller has
+// checked that the character takes that many bytes and that they fit.
+template <std::ptrdiff_t BYTES> void put_sequence(char32_t character, char*& target) {
+    for (std::ptrdiff_t i = BYTES - 1; i > 0; --i) {
+        target[i] = static_cast<char>((character & 0x3F) | 0x80);
         character >>= 6;
     }
-    *target = static_cast<char>(character | FIRST_BYTE_MARK[bytes]);
-    target += bytes;
-    return true;
+    *target = static_cast<char>(character | FIRST_BYTE_MARK[BYTES]);
+    target += BYTES;
+}
+
+// Writes the run of characters at `source` that are not ASCII and steps both cursors past it.
+// Stops at an ASCII unit, at an unpaired surrogate and at a character that does not fit whole.
+void put_non_ascii_run(const char16_t*& source, const char16_t* sourceEnd, char*& target,
+                       char* targetEnd) {
+    const char16_t* cursor = source;
+    char* out = target;
+    while (cursor < sourceEnd && *cursor >= 0x80) {
+        const char32_t unit = *cursor;
+        const std::ptrdiff_t room = targetEnd - out;
+        if (unit < 0x800) {
+            if (room < 2) {
+                break;
+            }
+            put_sequence<2>(unit, out);
+            ++cursor;
+        } else if (!is_surrogate(unit)) {
+            if (room < 3) {
+                break;
+            }
+            put_sequence<3>(unit, out);
+            ++cursor;
+        } else {
+            if (room < 4 || sourceEnd - cursor < 2 || !is_high_surrogate(unit) ||
+                !is_low_surrogate(cursor[1])) {
+                break;
+            }
+            put_sequence<4>(surrogate_pair_value(unit, cursor[1]), out);
+            cursor += 2;
+        }
+    }
+    source = cursor;
+    target = out;
 }
 
 std::size_t convert_text(char* target, const char16_t* source, std::size_t capacity,
@@ -96,6 +115,18 @@
     return static_cast<std::size_t>(out - target);
 }
 
+// Why the conversion cannot go on at `cursor` (before `sourceEnd`). A fault of the source counts
+// before a lack of room in the target.
+ConvResult stop_reason(const char16_t* cursor, const char16_t* sourceEnd) {
+    if (is_high_surrogate(*cursor)) {
+        if (sourceEnd - cursor < 2) {
+            return CONV_SOURCE_EXHAUSTED;
+        }
+        return is_low_surrogate(cursor[1]) ? CONV_TARGET_EXHAUSTED : CONV_SOURCE_ILLEGAL;
+    }
+    return is_low_surrogate(*cursor) ? CONV_SOURCE_ILLEGAL : CONV_TARGET_EXHAUSTED;
+}
+
 } // namespace
 
 ConvResult convert_utf16_to_utf8(const char16_t*& source, const char16_t* sourceEnd, char*& target,
@@ -104,7 +135,7 @@
     const char16_t* cursor = source;
     char* out = target;
     while (cursor < sourceEnd) {
-        // Runs of ASCII, most of a log line, take one byte each without the general steps.
+        // Runs of ASCII, most of a log line, take one byte each and are tried first.
         while (sourceEnd - cursor >= ASCII_BLOCK && targetEnd - out >= ASCII_BLOCK &&
                put_ascii_block(cursor, out)) {
             cursor += ASCII_BLOCK;
@@ -125,30 +156,10 @@
                 return CONV_OK;
             }
         }
-        const char16_t* start = cursor;
-        char32_t character = *cursor++;
-        if (is_high_surrogate(character)) {
-            if (cursor == sourceEnd) {
-                cursor = start;
-                result = CONV_SOURCE_EXHAUSTED;
-                break;
-            }
-            char32_t low = *cursor;
-            if (!is_low_surrogate(low)) {
-                cursor = start;
-                result = CONV_SOURCE_ILLEGAL;
-                break;
-            }
-            character = surrogate_pair_value(character, low);
-            ++cursor;
-        } else if (is_low_surrogate(character)) {
-            cursor = start;
-            result = CONV_SOURCE_ILLEGAL;
-            break;
-        }
-        if (!put_character(character, out, targetEnd)) {
-            cursor = start;
-            result = CONV_TARGET_EXHAUSTED;
+        put_non_ascii_run(cursor, sourceEnd, out, targetEnd);
+        // Only an ASCII unit that has room lets the loop go on.
+        if (cursor < sourceEnd && (*cursor >= 0x80 || out >= targetEnd)) {
+            result = stop_reason(cursor, sourceEnd);
             break;
         }
     }
@@ -165,9 +176,10 @@
             return;
         }
         // `source` stands on the unpaired surrogate.
-        if (!put_character(REPLACEMENT_CHARACTER, target, targetEnd)) {
+        if (targetEnd - target < 3) {
             return;
         }
+        put_sequence<3>(REPLACEMENT_CHARACTER, target);
         ++source;
     }
 }
